The arithmetic fault tests evaluate each formula once and then stop. TCalcExpress parses a formula once and evaluates the tree for many lists of values, so a fault on one list must not affect the next, and no test here checks that. Where other values of the variables remove the fault, the table should also require the correct result for such values, and then the same fault again for the faulty ones. Add variable cases for division, logarithm, square root and powers, and one formula whose fault changes with the values.

The class behind these tests has a simple contract: a formula is parsed into a tree once, and evaluate then takes one list of variable values after another. Faults are therefore most interesting in the middle of a series of lists. The parameterised test covers only the first step. It calls evaluate with row.values, compares the text of the EvaluationError with row.message, checks that no parse message has been recorded, and ends.

What that leaves open is the state after the exception. If a future evaluator kept a partial result or an error flag in the tree, the first fault would still carry the right text and every row would still pass. The next list of values would then get a wrong number or a stale fault. evaluate is const, which makes such a defect less likely, but a mutable cache or a value held in a node would get past that.

The table is already close to what is needed. Several rows take their fault from a variable alone: arcsin(a) with -1.0000001, a+a with the largest long double, a*2 with infinity, a+1 with a NaN, and the nested division by a-1 with a equal to 1. For each of these, another value of a gives an ordinary result. I can therefore let a row carry such a list together with its expected result, and no second table is needed.

The two new fields, goodValues and goodResult, go at the end of FaultRow and have default initialisers. Rows such as 1/0 have no variable to change, and a/(b-b) divides by zero for any finite b, so those rows stay exactly as they are written. An empty goodValues means that the row has no good list. That is unambiguous here, because every row that uses the field gives at least one value.

The sequence I want is fault, result, fault. The result after the fault shows that the exception left nothing behind in the tree. The second fault shows the reverse, that a successful evaluation does not hide a later fault. The check for recorded parse messages stays after the whole sequence, so it now covers the extra evaluations as well.

Checking a fault twice would mean writing the try and catch block twice, and the operand order test has a third block of nearly the same shape. I prefer one helper, expectFault, which takes the evaluator, the values and the expected text. It keeps the exact comparison with EXPECT_STREQ and still prints the returned value when no fault comes. It uses ADD_FAILURE instead of FAIL, so a missing fault is still a failure, but the checks after it also run. A trace message marks the second call in the parameterised test, because both calls would otherwise report the same line.

The NaN row shows the difference well. Today a+1 is evaluated with a NaN, raises "Invalid operation", and the evaluator is discarded. With the longer sequence, the same tree is then given a equal to 1 and must return 2, and the NaN must raise "Invalid operation" once more. For the nested formula 2+(3*(1/(a-1))), a equal to 1 divides by zero, while a equal to 3 gives 1/2, then 1.5, then 3.5. A leftover from the first call would show up in either number.

The existing variable rows say nothing about ln, sqrt or powers, so I add rows for them, and one for plain a/b, whose divisor can change. The formula a^b appears three times because it can fail in three different ways: 0 to the power -1 is a division by zero, -8 to the power 0.5 is a fractional power of a negative number, and 10 to the power 5000 overflows. The fault texts are the ones the constant formulas already expect. The good lists give 0.5, 3 and 1024.

I choose the good results so that they do not depend on anything the tests leave unsettled. For arcsin(a) I use 0, which gives 0 whatever unit the angle has, instead of a value that would assume radians. The logarithm uses ln 2, written with more digits than the comparison needs. The comparison goes through closeTo, which allows a relative error of 1e-15, so the last bits of a library function do not matter. closeTo also rejects a NaN, because its test on the difference is then false.

The operand order test uses ln(0)+1/0, where the values can never change which operand fails. A variable version, ln(a)+1/b, says more. With both variables 0, the logarithm must be reported, because the left operand comes first. With a equal to 1 and b equal to 0, the left side is fine and the division must be reported. With 1 and 4 the sum is 0.25, and with 0 and 4 the logarithm fails again. The same tree handles all four lists, so a remembered message would be caught.

I considered a separate parameterised suite just for reuse after a fault. It would repeat the formulas, the faulty values and the messages of the existing rows, and the two tables could drift apart. Skipping the rows that have no good list in a second test body would only add noise to the output. Extending the present rows keeps each formula in one place, and the cost is a short condition in the test body.

The new rows go before the nested and long-sum rows, so those two keep their place at the end of the table. Each new row needs its own name, since the row name becomes the test name. Values in the lists are C++ literals with a point, and the new formulas contain no decimal numbers, so the comma separator of the fixture does not affect them. The evaluator itself needs no change. All of these expectations follow from its documented contract and from the fault texts already checked here.

@@ -15,7 +15,23 @@
     // Variables with no value given here evaluate with whatever elevenValues supplies for them.
     std::vector<long double> values;  // for the variables a and b
     const char* message;
+    // Values for which the same formula has a result, and that result. Left out where no values
+    // remove the fault, as in "1/0" or "a/(b-b)".
+    std::vector<long double> goodValues = {};
+    long double goodResult = 0;
 };
+
+void expectFault(const TCalcExpress& calc, const std::vector<long double>& values, const char* message) {
+    try {
+        const long double value = calc.evaluate(elevenValues(values));
+        // Reaching this line means evaluate returned; the value is printed to show what came back
+        // instead of a fault.
+        ADD_FAILURE() << "no fault, value " << static_cast<double>(value);
+    } catch (const EvaluationError& error) {
+        // The message is compared exactly, so two faults with different texts cannot be confused.
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 class ArithmeticFault : public ::testing::TestWithParam<FaultRow> {
 protected:
@@ -31,14 +47,13 @@
     // The formula must parse first, and the syntax error's reason is printed if it does not, so a
     // row tests evaluation and not parsing.
     ASSERT_TRUE(evaluator_.calc.hasTree()) << evaluator_.calc.syntaxError().reason;
-    try {
-        const long double value = evaluator_.calc.evaluate(elevenValues(row.values));
-        // Reaching this line means evaluate returned; the value is printed to show what came back
-        // instead of a fault.
-        FAIL() << "no fault, value " << static_cast<double>(value);
-    } catch (const EvaluationError& error) {
-        // The message is compared exactly, so two faults with different texts cannot be confused.
-        EXPECT_STREQ(error.what(), row.message);
+    expectFault(evaluator_.calc, row.values, row.message);
+    if (!row.goodValues.empty()) {
+        // One tree serves every list of values: a fault must not spoil the next result, and a
+        // result must not hide the next fault.
+        EXPECT_TRUE(closeTo(evaluator_.calc.evaluate(elevenValues(row.goodValues)), row.goodResult));
+        SCOPED_TRACE("fault repeated after a good list of values");
+        expectFault(evaluator_.calc, row.values, row.message);
     }
     // messages collects parse error reports; a fault during evaluation must add none.
     EXPECT_TRUE(evaluator_.messages.empty());  // a fault is not a syntax error
@@ -67,7 +82,7 @@
         FaultRow{"LogarithmOfNegative", "ln(-1)", {}, "Logarithm of a negative number"},
         FaultRow{"SquareRootOfNegative", "sqrt(-1)", {}, "Square root of a negative number"},
         FaultRow{"ArcsineAboveOne", "arcsin(2)", {}, "Arcsine outside -1..1"},
-        FaultRow{"ArcsineBelowMinusOne", "arcsin(a)", {-1.0000001L}, "Arcsine outside -1..1"},
+        FaultRow{"ArcsineBelowMinusOne", "arcsin(a)", {-1.0000001L}, "Arcsine outside -1..1", {0}, 0},
         FaultRow{"ArccosineOutside", "arccos(-1,5)", {}, "Arccosine outside -1..1"},
         FaultRow{"FractionalPowerOfNegative", "(-8)^0,5", {}, "Fractional power of a negative number"},
         FaultRow{"IntegralPowerOverflow", "10^5000", {}, "Overflow"},
@@ -76,12 +91,21 @@
         FaultRow{"HugeOddExponentOfNegativeOverflow", "(-2)^3000000001", {}, "Overflow"},
         FaultRow{"FractionalPowerOverflow", "10^4932,5", {}, "Overflow"},
         FaultRow{"ProductOverflow", "1e4000*1e4000", {}, "Overflow"},
-        FaultRow{"SumOverflow", "a+a", {std::numeric_limits<long double>::max()}, "Overflow"},
+        FaultRow{"SumOverflow", "a+a", {std::numeric_limits<long double>::max()}, "Overflow", {1.5L}, 3},
         FaultRow{"ExponentialOverflow", "exp(12000)", {}, "Overflow"},
         FaultRow{"HyperbolicSineOverflow", "sh(20000)", {}, "Overflow"},
-        FaultRow{"InfiniteValueGiven", "a*2", {kInfinity}, "Overflow"},
-        FaultRow{"NaNValueGiven", "a+1", {kNaN}, "Invalid operation"},
-        FaultRow{"FaultInsideParentheses", "2+(3*(1/(a-1)))", {1}, "Division by zero"},
+        FaultRow{"InfiniteValueGiven", "a*2", {kInfinity}, "Overflow", {2.5L}, 5},
+        FaultRow{"NaNValueGiven", "a+1", {kNaN}, "Invalid operation", {1}, 2},
+        FaultRow{"DivisionByVariable", "a/b", {1, 0}, "Division by zero", {1, 4}, 0.25L},
+        FaultRow{"LogarithmOfNegativeVariable", "ln(a)", {-1}, "Logarithm of a negative number",
+                 {2}, 0.693147180559945309417L},
+        FaultRow{"SquareRootOfNegativeVariable", "sqrt(a)", {-1}, "Square root of a negative number",
+                 {4}, 2},
+        FaultRow{"ZeroToNegativeVariablePower", "a^b", {0, -1}, "Division by zero", {2, -1}, 0.5L},
+        FaultRow{"FractionalPowerOfNegativeVariable", "a^b", {-8, 0.5L},
+                 "Fractional power of a negative number", {9, 0.5L}, 3},
+        FaultRow{"VariablePowerOverflow", "a^b", {10, 5000}, "Overflow", {2, 10}, 1024},
+        FaultRow{"FaultInsideParentheses", "2+(3*(1/(a-1)))", {1}, "Division by zero", {3}, 3.5L},
         FaultRow{"FaultInLongSum", "1+1+1+1+1+1+1+1+1+1+1+1/0", {}, "Division by zero"}),
     RowName{});
 
@@ -91,12 +115,20 @@
     ScopedDecimalSeparator comma(',');
     TCalcExpress calc;
     calc.setFormula("ln(0)+1/0");
-    try {
-        calc.evaluate(elevenValues());
-        FAIL() << "no fault";
-    } catch (const EvaluationError& error) {
-        EXPECT_STREQ(error.what(), "Logarithm of zero");
-    }
+    expectFault(calc, {}, "Logarithm of zero");
+}
+
+// The values decide which operand faults, and the same tree must report the fault of the list it
+// is given, not one remembered from an earlier list.
+TEST(ArithmeticFaultOrder, FaultFollowsTheValuesGiven) {
+    TCalcExpress calc;
+    calc.setVariables({"a", "b"});
+    calc.setFormula("ln(a)+1/b");
+    ASSERT_TRUE(calc.hasTree()) << calc.syntaxError().reason;
+    expectFault(calc, {0, 0}, "Logarithm of zero");
+    expectFault(calc, {1, 0}, "Division by zero");
+    EXPECT_TRUE(closeTo(calc.evaluate(elevenValues({1, 4})), 0.25L));
+    expectFault(calc, {0, 4}, "Logarithm of zero");
 }
 
 // 2^16400 overflows the extended range but 2^-16400 (about 1e-4937) is
